Exporting a PNG of several pages is meant to happen whole or not at all. But when a later page cannot be written, the pages already written are deleted, even where they replaced files from an earlier export, so a failed export destroys good output. After such a failure, earlier pages that replaced readable files should hold their previous contents again, and pages that were new should be gone.

The loop in `RunExportForMaking` writes the pages one after another through `WriteFileChecked`. That function protects a single file: when a write fails, the old file at that path stays as it was. The loop has to extend this promise to the whole set, and it does so by calling `QFile::remove` on every page before the failing one. This is right only if those paths were empty before. If page 1 replaced an older file, the older content is already gone when page 2 fails, and the removal then deletes the replacement too.

Take a two-page export to `s.png`, which goes to `s-1.png` and `s-2.png`. Suppose `s-1.png` exists from an earlier export and `s-2.png` is a folder, which `WriteFileChecked` refuses. Today the new `s-1.png` is written, the second write fails, and `s-1.png` is removed, so the user has neither the old picture nor the new one. With the change, `s-1.png` ends up with its old bytes. If `s-1.png` did not exist beforehand, it is still removed, exactly as now.

I read the old bytes into memory just before each page is written, and put them back if a later page fails. Renaming the old files aside would avoid holding them in memory, but it would leave stray files behind after a crash. It would also work against `WriteFileChecked`, which rewrites a file with several hard links in place so that every name shows the new content. Restoring through `WriteFileChecked` keeps that behaviour. The last page needs no copy, because no later page can fail after it, so a single-file export reads nothing extra.

A full disk is the likely cause of a failed page, and it could make the restore fail as well. I therefore try to restore in place first. If that fails, I remove the unwanted new page, which may free the space the old one needs, and try once more. Should the second attempt fail too, the page is missing, which is no worse than today. An old file that exists but cannot be read has no copy to put back, so its new page is removed as it is now. I prefer that to refusing the export up front, because such an export can succeed today. An old file of zero bytes must not be mistaken for a missing one, which is why the kept value is an optional byte array and not just an empty one.

The failure message still names the page that failed and its reason, since `whyNot` is not passed to the restoring writes. A test should place known bytes at the first page's path and a folder at the second's, run the export, and check that it returns false and that the first file holds its old bytes. A second case with no first file beforehand should check that none is left behind.

@@ -104,6 +104,36 @@
             QApplication::translate("MakingCommand", "Making Settings")));
 }
 
+// The bytes of the file a page is about to replace; none when there is no such file or it cannot
+// be read.
+std::optional<QByteArray> bytesToKeep(const QString &path)
+{
+    QFile file;
+    if (!OpenRegularFile(file, path))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Takes back a page already written: the file it replaced returns, and a page that replaced
+// nothing is removed.
+void takeBackPage(const QString &path, const std::optional<QByteArray> &before)
+{
+    const auto putBack = [&] {
+        return WriteFileChecked(path, [&before](QIODevice &device) {
+            return device.write(*before) == before->size();
+        });
+    };
+    if (before && putBack())
+        return;
+    // On a full disk the new page may take the room the old one needs, so it goes first.
+    QFile::remove(path);
+    if (before)
+        putBack();
+}
+
 QString defaultName(const VolvelleDocument &document, MakingDialog::Format format)
 {
     QString base = QFileInfo(document.theFile()).completeBaseName();
@@ -168,8 +198,12 @@
     // Nothing made counts as a failure, and an empty file is refused in the loop, so no empty
     // output is reported as written.
     bool written = !files.empty();
+    // What each page replaces, in case a later page fails; no page comes after the last.
+    std::vector<std::optional<QByteArray>> before;
     for (qsizetype i = 0; written && i < paths.size(); ++i) {
         const QByteArray &bytes = files[size_t(i)];
+        if (i + 1 < paths.size())
+            before.push_back(bytesToKeep(paths[i]));
         QString whyNot = QStringLiteral("the output could not be made");
         // Writes the bytes to the page's path through WriteFileChecked, which fills whyNot with
         // the reason when it fails.
@@ -177,9 +211,9 @@
             return device.write(bytes) == bytes.size();
         }, &whyNot);
         if (!written) {
-            // Whole or not at all: the pages already written go too.
+            // Whole or not at all: the pages already written give way to what was there before.
             for (qsizetype j = 0; j < i; ++j)
-                QFile::remove(paths[j]);
+                takeBackPage(paths[j], before[size_t(j)]);
             prompts.showMessage(parent, OutputFileMessage(paths[i], whyNot));
         }
     }
